Some wrong words given to convert, import and join are accepted or reported misleadingly. A negative rate or percentage passes as if it were valid, "nan" and "inf" count as numbers, and `--type out.mp3` takes a file name as a type. An unknown option at the end of the line is said to need a value, and in `--rate --bits 16` the complaint is about the number instead of the missing rate. Such input should end in an error that names the actual mistake, because otherwise users get output they did not ask for. Zero, `--end -1` and `--type .mp3` must keep working.

The parser's only check on a value today is whether Qt can convert it. `number()` records an error when `toInt` fails, and `decimal()` does so when `toFloat` fails. Whatever converts goes straight into the `Options` value, even if no setting can use it.

Whole numbers show the problem best. With `--rate -44100`, `toInt` succeeds, so `SampleRate` becomes -44100 and `error` stays empty. The copier's documentation says that a rate or channel count of 0 or less is taken from the source. The user's typing mistake therefore probably turns into a conversion at the source's rate, with no message at all.

With the new check, the same input gives the error "--rate needs a whole number from 0 up, not '-44100'". The check sits in `number()`, so it covers `--type`, `--tag`, `--channels`, `--bitrate` and `--bits` as well. It also catches "0x-11", which the hexadecimal path converts to -17 today.

Zero has to stay valid. It is the default of the fields in `AudioFormatNCT` and means that the setting is left open, so a script may pass it on purpose. I also don't compare rates or channel counts with the supported sets here. The copier has its own error codes for those, and a second list in the parser could drift away from it.

Decimals have a different gap. `toFloat` accepts "nan" and "inf" and reports success, so `--normalise nan` stores a NaN in `normalise` today. Comparisons with NaN are false, so later range checks may well let it through. Testing `std::isfinite` next to `ok` refuses both words with the existing text, "--normalise needs a number, not 'nan'". This needs `<cmath>`.

Negative percentages need a separate rule. The copier's setters limit the normalise, auto-top and mix-volume percentages to a minimum of 0.00001, so `--normalise -50` ends up as a request for almost no sound. A small `percentage` lambda on top of `decimal()` refuses values below zero. It checks that `o.error` is still empty first, so that "-inf" keeps the message that `decimal()` has already recorded.

I can't put the sign check into `decimal()` itself, because the positions use it too. In the copier's interface, -1 stands for the start or the end of the source, and a retain length of 0 or less keeps the whole range. `--end -1` is therefore a reasonable thing to type. `--start`, `--end` and `--retain` stay on `decimal()` and keep accepting negative numbers, though they now refuse "nan" and "inf".

The misleading reports come from the order of the tests. The parser asks whether a following word exists before it knows whether the option exists. If `--copy-tags` is the last word of a join, the result today is "--copy-tags needs a value", although join has no such option. A misspelt option at the end of the line gets the same wrong advice.

The cure is to decide first whether the option is known in the current mode. I put the names into a helper, `takesValue`, which takes `joinOptions` and picks the matching names. For `--copy-tags` at the end of a join, the result becomes "unknown option --copy-tags". An unknown option that is followed by another word keeps the text it has now.

The mode is then settled before the chain of branches runs, so the `joinOptions` conditions in that chain become redundant. I drop them so that the two places can't disagree about which command owns an option. The final `else` remains as a safeguard: if somebody adds a name to `takesValue` and forgets its branch, the option still ends in an error instead of being silently ignored.

The missing value in the middle of a line is related. For `--rate --bits 16`, the parser takes "--bits" as the rate and reports "--rate needs a whole number, not '--bits'". That is an error already, but it points at the wrong word. No number or type name starts with two dashes, so I treat such a word as a missing value, and the message becomes "--rate needs a value". A single dash must not count, because it begins a negative position.

`--type` has a trap of its own. It puts "x." in front of the value and passes the result to `typeForExtension`, which looks at the suffix. For `--type out.mp3` the suffix of "x.out.mp3" is "mp3", so the format type becomes 4 and the destination's name disappears into the option. That is an easy mistake when the type is forgotten. With the new test, a value that has a dot after its first character is no longer read as a name. It then fails as a number too, and the error is "--type needs a type name or number, not 'out.mp3'".

A leading dot stays allowed, since `--type .mp3` works today and its meaning is clear. I make this test in the `--type` branch and leave `typeForExtension` alone, because the commands also call it with whole destination paths, where dots in the name are normal. The new wording also suits `--type mp4`, which today is told that it needs a whole number, although the option takes names as well.

Tests should pin down both sides of each boundary. `--rate 0`, `--normalise 0`, `--end -1`, `--type .mp3` and `--tag 0x11` should leave `error` empty and store their values. `--rate -1`, `--mix-volume -1` in join mode, `--start nan` and `--type out.mp3` should set it. For the message order, `--copy-tags` as the last word of a join and `--rate --bits 16` are the two cases whose exact text matters. All of these can call `parse` directly and need no audio files.

@@ -2,7 +2,8 @@
  * Turns the command-line words of the convert and join commands into an Options value, maps
  * extensions and type names to format type numbers, and copies the level options onto a copier.
  * parse walks the words once and stops at the first error it records, and its --type handling
- * reuses typeForExtension for type names.
+ * reuses typeForExtension for type names. Besides words that are no numbers it refuses numbers that
+ * the copier would quietly ignore or limit: negative settings and percentages, "nan" and "inf".
  */
 #include "import/AudioCodecOptions.h"
 
@@ -10,7 +11,26 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace AudioCodecOptions {
+
+namespace {
+
+// Whether 'option' is one that takes the following word as its value. --start and --end belong to
+// convert, --retain and --mix-volume to join; in the other mode they are unknown options.
+bool takesValue(const QString& option, bool joinOptions)
+{
+    static const QStringList shared = {"--type", "--tag",  "--rate",      "--channels",
+                                       "--bitrate", "--bits", "--normalise", "--autotop"};
+    static const QStringList convertOnly = {"--start", "--end"};
+    static const QStringList joinOnly = {"--retain", "--mix-volume"};
+    if (shared.contains(option))
+        return true;
+    return joinOptions ? joinOnly.contains(option) : convertOnly.contains(option);
+}
+
+}  // namespace
 
 // Only the lower-cased suffix is compared, so "Song.MP3" gives TypeMp3 and "mpc" counts as MP3
 // too; any other suffix, or none, gives 0.
@@ -54,14 +74,21 @@
             continue;
         }
         // --copy-tags is the only option without a value, and only outside join mode; in join mode
-        // it takes the next word and ends as an unknown option.
+        // it is an unknown option.
         if (arg == "--copy-tags" && !joinOptions) {
             o.copyTags = true;
             continue;
         }
-        // Every other option takes the following word as its value, whatever it looks like, so
-        // "--rate --bits" makes "--bits" the rate.
-        if (i + 1 >= args.size()) {
+        // Tested before the value is looked for, so that an unknown last word is called unknown
+        // and not an option without its value.
+        if (!takesValue(arg, joinOptions)) {
+            o.error = "unknown option " + arg;
+            break;
+        }
+        // Every other option takes the following word as its value. No value starts with "--", so
+        // in "--rate --bits 16" the rate is missing; a single dash may start a negative number,
+        // as in "--end -1".
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
             o.error = arg + " needs a value";
             break;
         }
@@ -70,22 +97,36 @@
         // A "0x" prefix in any case reads hexadecimal: "0x11" and "17" both give 17.
         auto number = [&]() -> int {
             const int n = value.startsWith("0x", Qt::CaseInsensitive) ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
+            // 0 leaves a setting open; a negative number would do the same without a word.
             if (!ok)
                 o.error = arg + " needs a whole number, not '" + value + "'";
+            else if (n < 0)
+                o.error = arg + " needs a whole number from 0 up, not '" + value + "'";
             return n;
         };
         auto decimal = [&]() -> float {
             const float f = value.toFloat(&ok);
-            if (!ok)
+            // toFloat also reads "nan" and "inf", which no option can use.
+            if (!ok || !std::isfinite(f))
                 o.error = arg + " needs a number, not '" + value + "'";
+            return f;
+        };
+        // The copier would limit a negative percentage to just above 0; 0 itself stays allowed.
+        auto percentage = [&]() -> float {
+            const float f = decimal();
+            if (o.error.isEmpty() && f < 0)
+                o.error = arg + " needs a percentage from 0 up, not '" + value + "'";
             return f;
         };
         if (arg == "--type") {
             o.formatGiven = true;
             // A known name is read as if it were an extension, so "--type ogg" gives
-            // TypeOggVorbis; anything else must be a type number.
-            const int fromName = typeForExtension("x." + value);
+            // TypeOggVorbis, and so does ".ogg"; anything else must be a type number. A file name
+            // such as "out.mp3" is no type but the word after a --type that lacks its value.
+            const int fromName = value.lastIndexOf('.') > 0 ? 0 : typeForExtension("x." + value);
             o.format.FormatType = fromName ? fromName : number();
+            if (!fromName && !ok)
+                o.error = arg + " needs a type name or number, not '" + value + "'";
         } else if (arg == "--tag") {
             o.formatGiven = true;
             o.format.FormatTag = number();
@@ -102,18 +143,21 @@
             o.formatGiven = true;
             o.format.BitsPerSample = number();
         } else if (arg == "--normalise") {
-            o.normalise = decimal();
+            o.normalise = percentage();
         } else if (arg == "--autotop") {
-            o.autoTop = decimal();
-        } else if (arg == "--start" && !joinOptions) {
+            o.autoTop = percentage();
+        } else if (arg == "--start") {
+            // Positions and the retain length may be negative: -1 stands for the start or the end,
+            // and a retain length of 0 or less keeps the whole range.
             o.start = decimal();
-        } else if (arg == "--end" && !joinOptions) {
+        } else if (arg == "--end") {
             o.end = decimal();
-        } else if (arg == "--retain" && joinOptions) {
+        } else if (arg == "--retain") {
             o.retain = decimal();
-        } else if (arg == "--mix-volume" && joinOptions) {
-            o.mixVolume = decimal();
+        } else if (arg == "--mix-volume") {
+            o.mixVolume = percentage();
         } else {
+            // Reached only if takesValue names an option that has no branch here.
             o.error = "unknown option " + arg;
         }
     }
